If the player closes the lucky spin popup while its rewarded ad is still pending, the reward arrives at a hidden popup and still starts a wheel turn. That turn cannot finish there, so input can stay locked and later spins are refused. The earned prize should instead be paid straight away without a turn, with any gold counted up on the home bar and the screen left usable.

The reward callback in `Btn_spinAds` tests that the popup still exists, clears `waitingAd_`, and calls `Spin(Pay::Ad)` whenever `spinning` is false. It does not ask whether the popup is still showing. The popup object is hidden and reused, not destroyed, so `self` stays valid after a close and the callback goes on to play a wheel on an inactive object. The end of a turn belongs to `IESpinResult`, the routine that clears `spinning` and gives input back, and a component's routines do not run while its object is inactive. `Spin` probably blocks input and sets `spinning` before it starts that routine, so neither would be undone.

Suppose the balance is 1000, the player asks for the ad, closes the popup, and the reward draws 200 coins. Under the present lines the callback sees `spinning` as false and calls `Spin`. The 200 coins are probably saved, but no result appears, input does not come back, and `spinning` stays true, so the next press on a spin button is probably refused too. With the new branch the callback finds the object inactive in the hierarchy and calls `ChooseResult(Pay::Ad)` directly. That should bring the balance to 1200, then the home bar counts from 1000 to 1200, and `thuongGold` returns to 0. If the prize is a booster, `thuongGold` should still be 0 and the gold count does nothing.

I considered refusing to close while `waitingAd_` is true. That would keep the player inside the popup for as long as the ad takes to answer, and it would do nothing if the popup were hidden some other way. Reopening the popup to play the wheel is also possible, but it could appear over whatever the player has opened since. Paying at once keeps what the ad earned and needs no routine. The cost is that a booster won this way is granted without being shown, which I accept for a popup the player has dismissed.

The gold effect and count this needs are the ones `CloseToPass` already performs: play the gold effect, then tween from the balance minus the win to the balance. I move that into one helper that both places call, with the same conditions: a positive win, save data and a home bar. `CloseToPass` therefore behaves as before. The hidden branch also calls `CheckSpin` on the home bar, because an ad spin has just been used and the spin button's marks should follow. An open popup still goes through `Spin`, and a callback that arrives while `spinning` is true still starts nothing.

A test should call `Btn_spinAds`, then `Btn_close`, then deliver the reward. It should check that the prize is in the save once, `spinning` is false, `thuongGold` is 0 and input is not blocked. A second case with the popup left open should still see the wheel turn. I still have to check that the test's ad stand-in can hold its reward back until after the close.

@@ -70,6 +70,16 @@
   else shell->UnblockInput();
 }
 
+// Counts `won` gold up on the home bar at once. The balance already includes it, so the start is
+// worked back from there.
+void CountGoldUp(std::int32_t won) {
+  const SaveData* data = DataManager::LiveData();
+  FormHome_2* bar = HomeMenuBar();
+  if (won <= 0 || !data || !bar) return;
+  bar->PlayFxGold();
+  bar->TweenGold(data->gold - won, data->gold);
+}
+
 }  // namespace
 
 // Spin parts are reset on each opening because the same object is hidden and shown again, keeping
@@ -145,7 +155,17 @@
       [self] {
         if (!self) return;
         self->waitingAd_ = false;
-        if (!self->spinning) self->Spin(Pay::Ad);
+        if (self->spinning) return;
+        if (self->gameObject().activeInHierarchy()) {
+          self->Spin(Pay::Ad);
+          return;
+        }
+        // Closed while the ad was pending: a hidden popup runs no routines, so a turn started here
+        // would never end or give input back. The prize is paid without one.
+        self->ChooseResult(Pay::Ad);
+        if (FormHome_2* bar = HomeMenuBar()) bar->CheckSpin();
+        CountGoldUp(self->thuongGold);
+        self->thuongGold = 0;
       },
       [self] {
         if (self) self->waitingAd_ = false;
@@ -263,12 +283,7 @@
   SetShown(obj_btnSpin, true);
   SetShown(obj_btnSpin_ads, false);
   Hide();
-  const SaveData* data = DataManager::LiveData();
-  if (thuongGold > 0 && data)
-    if (FormHome_2* bar = HomeMenuBar()) {
-      bar->PlayFxGold();
-      bar->TweenGold(data->gold - thuongGold, data->gold);
-    }
+  CountGoldUp(thuongGold);
   thuongGold = 0;
 }
 
